The version check accepts pre-release numbers with leading zeros, so "1.2.3-01" and "1.2.3-rc.01" count as semantic versions although the semver rules forbid them. Such versions should be refused, because other semver tools may reject them or order them differently. Leading zeros in build metadata, as in "1.2.3+001", are legal and must keep passing, as must alphanumeric pre-release identifiers such as "0a".

The cause is that `identifiers` applies one rule to two parts of a version whose rules differ. It checks that each dot-separated identifier is non-empty and consists of letters, digits and '-', and `is_semver` calls it in the same way for the build part and for the pre-release part. Semantic versioning adds one condition for the pre-release only: an identifier made up entirely of digits must not have a leading zero. Nothing in the present loop looks for that, because `part` merely counts characters and does not record what kind they were.

Take "1.2.3-rc.01". The text after '-' is "rc.01"; the loop counts two characters, resets at the dot, counts two more and returns true, so `is_semver` accepts the version. With the new lines, "rc" passes because it contains letters, then "01" turns out to be all digits, longer than one character and starting with '0', so the result is false. For "1.2.3+001" the build is "001" and nothing remains in `rest`. That passes today and still passes, because the build call permits leading zeros.

I give `identifiers` a `leading_zeros` parameter instead of putting the condition in unconditionally, which would wrongly refuse legal build metadata. A second function for the pre-release would repeat the character and empty-identifier checks. I also go through the text one identifier at a time with `find` and `substr`. The rule concerns a whole identifier, and in the character loop it would have to be tested both at each dot and once more after the loop, which is easy to get wrong for the last identifier.

The edge cases follow from "entirely digits". A lone "0" stays valid, since its size is one, and so do "10", "0a" and "-01", where the hyphen makes the identifier alphanumeric. Empty identifiers must still fail: "" gives an empty first `part`, "a..b" an empty middle one, and "a." leaves an empty text after its dot, so the next round refuses it. In a version with both tails, such as "1.2.3-01+01", the build is accepted first and the pre-release then causes the refusal.

`build_app_context` returns an error when `is_semver` refuses the launcher's own version, so a build versioned with something like "-rc.01" now fails there. That is the intended effect, but the current project version still has to be checked for this form, as do the accepted examples in the policy test. That test should pin "1.2.3-01" and "1.2.3-rc.01" as refused, and "1.2.3-0", "1.2.3-0a", "1.2.3--01" and "1.2.3+001" as accepted. The last of these matters most, because it guards against someone later applying the stricter rule to both parts.

@@ -65,22 +65,24 @@
   return !(t[start] == '0' && i - start > 1);
 }
 
-bool identifiers(std::string_view t) {
-  if (t.empty()) return false;
-  std::size_t part = 0;
-  // Checks dot-separated identifiers of letters, digits and '-': "rc.1" passes, while "", "a..b",
-  // ".a" and "a." fail because some identifier is empty.
-  for (char c : t) {
-    if (c == '.') {
-      if (part == 0) return false;
-      part = 0;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
-      ++part;
-    } else {
-      return false;
+// Checks dot-separated identifiers of letters, digits and '-'. Unless leading_zeros is set, an
+// identifier of digits alone must not start with a zero (except "0" itself).
+bool identifiers(std::string_view t, bool leading_zeros) {
+  // "rc.1" passes, while "", "a..b", ".a" and "a." fail because some identifier is empty.
+  for (;;) {
+    const std::size_t dot = t.find('.');
+    const std::string_view part = t.substr(0, dot);
+    if (part.empty()) return false;
+    bool numeric = true;
+    for (char c : part) {
+      if (std::isdigit(static_cast<unsigned char>(c))) continue;
+      if (!std::isalpha(static_cast<unsigned char>(c)) && c != '-') return false;
+      numeric = false;
     }
+    if (!leading_zeros && numeric && part.size() > 1 && part[0] == '0') return false;
+    if (dot == std::string_view::npos) return true;
+    t.remove_prefix(dot + 1);
   }
-  return part > 0;
 }
 
 }  // namespace
@@ -103,10 +105,11 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
-    if (!identifiers(build)) return false;
+    if (!identifiers(build, /*leading_zeros=*/true)) return false;
   }
   if (rest.empty()) return true;
-  return rest[0] == '-' && identifiers(rest.substr(1));
+  // Leading zeros are refused in the pre-release only: "1.2.3-01" fails, "1.2.3+01" passes.
+  return rest[0] == '-' && identifiers(rest.substr(1), /*leading_zeros=*/false);
 }
 
 namespace {
